The browser tests can only drive programs called `chromium` and `firefox-esr`. On a machine where the browser has another name, or where a second build should be tried, they cannot use it. Let the environment choose: `ZEVA_E2E_CHROMIUM` and `ZEVA_E2E_FIREFOX` should each accept a command on PATH or the path of an executable, and leave today's command in place when unset or empty. A chosen program that cannot be run should fail the test that asks for it. Profile creation should also work with a Firefox that keeps its profiles in `~/.mozilla/firefox`, and its failure message should cover both places.

The two browser commands are fixed in several spots. `HaveChromium` and `HaveFirefox` ask the shell for `command -v chromium` and `command -v firefox-esr`, while `StartChromium`, `CreateFirefoxProfile` and `StartFirefox` put the same names at the front of the argument vector. These are Debian's names. A system that installs the browser as `chromium-browser` or `firefox` is treated as having none, and the callers, which test `HaveChromium()` and `HaveFirefox()` first, then probably skip.

The second need is comparing builds. A developer who has unpacked a newer Firefox in a folder of its own can reach it today only by placing a link called `firefox-esr` early on PATH. That works, but it hides from the test output which program was meant. An explicit choice is easier to repeat, and it leaves the rest of the machine alone.

I take the choice from the environment rather than from a new parameter. The signatures are declared in the header and used by several test files, and the choice belongs to the machine, not to a single test. A variable per browser lets the existing tests run against another build with no change to their calls. The names are `ZEVA_E2E_CHROMIUM` and `ZEVA_E2E_FIREFOX`.

An alternative is to try a list of familiar names, such as `firefox` after `firefox-esr`. I decide against it because it would change what happens on machines where nobody has asked for anything: tests that pass over a missing browser today would start running one. With the variables unset, the commands stay `chromium` and `firefox-esr`. An empty value counts as unset, so a build script can pass the variable through without checking it.

The detection and the start must agree on the program, so both go through one pair of values, the variable and the default command. `BrowserProgram` returns the chosen text or the default, and that text becomes the first argument as it stands. `HaveBrowser` checks the same text. If each function read the environment for itself, one of them could easily keep the old name by mistake.

I do not want to paste a user's value into the `std::system` command line. A path with a space would need quoting, and for a name containing a slash some shells only check that the file exists. A small lookup in C++ avoids both problems. A name with a slash is checked directly, and any other name is looked for in each PATH folder; in both cases it must be a regular file that `access` reports as executable. An empty PATH entry means the current folder, including one after a trailing colon, so I split the string with `find` instead of `std::getline`, which would drop that last entry.

When PATH itself is unset, the lookup falls back to `/bin:/usr/bin`, which is what the C library's exec functions use in that case. The lookup therefore aims to answer the question that matters, namely whether starting the program by this name will succeed. It does not prove that the file is a browser. A wrong but executable choice still shows up later, as a failed run.

A missing default and a missing choice deserve different treatment. If nobody has chosen anything, returning false is right, and the callers go on as they do now. If someone sets `ZEVA_E2E_FIREFOX=/opt/firefox/firefx` with a typing error, a quiet false could look like an ordinary machine without the browser, and the run would seem fine. So `HaveBrowser` then records a failure with `ADD_FAILURE`, naming the variable and its value, before it returns false. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards.

Choosing another Firefox brings a further problem in `CreateFirefoxProfile`. After the `-CreateProfile` run it looks only below `.config/mozilla/firefox` in the given home. That suits a release that follows `XDG_CONFIG_HOME`, but older releases keep their profiles in `.mozilla/firefox` directly below HOME. With such a build the profile would be created correctly and then not found, so the new variable would be of little use without a second search folder.

I could make the search folder depend on the version, but that needs another run of the browser and some parsing of its answer. Searching both folders is simpler. The config folder comes first, so a home that works today gives the same path as before. The second folder matters only when the first holds no match. Two versions sharing one home could leave a matching folder in each, and then the first would win; the callers probably use a temporary home per test, so I accept that. The rule for the name stays the same: the folder must end in a dot followed by the profile name.

Take `ZEVA_E2E_FIREFOX=/opt/firefox/firefox` on a machine without `firefox-esr`. Under the present lines the variable has no effect, `command -v firefox-esr` fails and `HaveFirefox` returns false. Under the new lines the value contains a slash, the file is checked directly, and if it is executable `HaveFirefox` returns true. `StartFirefox` then passes `/opt/firefox/firefox` as its first argument, followed by the same options as before.

For the profile, take the home `/t/home`, the name `alice` and a browser that creates `/t/home/.mozilla/firefox/x1.alice`. Today the loop walks `/t/home/.config/mozilla/firefox`, which does not exist. The error code turns that into an empty loop, and the function returns an empty path with "no profile folder for alice in" that one folder. With both roots, the first gives nothing, the second gives `x1.alice`, `user.js` is written there and its path is returned. If neither root has a match, `why` names each folder followed by its `profiles.ini`.

The message for a failed `-CreateProfile` run must follow the choice as well. It begins with the literal `firefox-esr` today, which would be wrong for another program, so I build it from the same string that is started. With the default this text is unchanged. The comment in `FirefoxEnvironment` says that the config folder decides where the profiles go, which is no longer the whole truth once HOME matters too, so it needs correcting.

Tests should pin down the lookup without needing a real browser. `HaveChromium` should be true for an executable script given by path and for one given by bare name in a folder put on PATH. A path to a plain file without execute permission should give false and one recorded failure. An empty variable should give the same answer as an unset one. For the profile search, a small script that creates `.mozilla/firefox/x1.alice` below its HOME can stand in for Firefox, and the returned folder should contain `user.js`.

@@ -6,7 +6,9 @@
  * supply endpoints with a chosen certificate chain or a refused connection. BrowserProcess owns
  * the browser with its process group and log, and ends both when destroyed. Firefox needs
  * CreateFirefoxProfile before StartFirefox, with the same home and profile name, whereas Chromium
- * takes its profile folder directly.
+ * takes its profile folder directly. The environment may name other programs to run as the two
+ * browsers: ZEVA_E2E_CHROMIUM and ZEVA_E2E_FIREFOX each hold a command on PATH or the path of an
+ * executable. Unset or empty, they leave chromium and firefox-esr in place.
  */
 #include "Browsers.h"
 
@@ -434,11 +436,76 @@
     ::kill(-pid_, SIGKILL);  // helpers of the browser that outlived it
 }
 
+// ---- Choice of the programs ----
+
+namespace {
+
+// What a browser is started as: `command`, unless the environment variable names another program.
+struct BrowserChoice {
+    const char* variable;
+    const char* command;
+};
+
+const BrowserChoice kChromium{"ZEVA_E2E_CHROMIUM", "chromium"};
+const BrowserChoice kFirefox{"ZEVA_E2E_FIREFOX", "firefox-esr"};
+
+// The variable's value, or null when nothing was chosen. An empty value counts as no choice, so a
+// script can pass the variable on without looking at it.
+const char* ChosenProgram(const BrowserChoice& browser) {
+    const char* chosen = std::getenv(browser.variable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The first argument for BrowserProcess, which takes a bare command as well as a path.
+std::string BrowserProgram(const BrowserChoice& browser) {
+    const char* chosen = ChosenProgram(browser);
+    return chosen ? chosen : browser.command;
+}
+
+bool IsExecutableFile(const fs::path& path) {
+    // Folders usually carry the execute permission too, so access alone would accept them.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether exec would find the program: a name with a slash is a path, any other is looked for in
+// the folders of PATH.
+bool IsRunnable(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    // Without PATH the exec functions search these two folders.
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    for (size_t from = 0;;) {
+        const size_t colon = folders.find(':', from);
+        const std::string folder =
+            folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        // An empty entry, also one after a trailing colon, stands for the current folder.
+        if (IsExecutableFile(fs::path(folder.empty() ? "." : folder) / program))
+            return true;
+        if (colon == std::string::npos)
+            return false;
+        from = colon + 1;
+    }
+}
+
+// A missing default only gives false, so that callers can skip. A missing choice also marks the
+// running test as failed, because a mistyped name would otherwise pass for an absent browser.
+bool HaveBrowser(const BrowserChoice& browser) {
+    if (IsRunnable(BrowserProgram(browser)))
+        return true;
+    if (const char* chosen = ChosenProgram(browser))
+        ADD_FAILURE() << browser.variable << " names " << chosen
+                      << ", which is neither an executable file nor a command on PATH";
+    return false;
+}
+
+}  // namespace
+
 // ---- Chromium ----
 
 bool HaveChromium() {
-    // The shell's exit status is 0 only when the command is found on PATH.
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+    return HaveBrowser(kChromium);
 }
 
 std::unique_ptr<BrowserProcess> StartChromium(const fs::path& home, const fs::path& profile,
@@ -446,8 +513,8 @@
     // Returns as soon as the process is started; the browser runs until the caller drops the
     // pointer.
     return std::make_unique<BrowserProcess>(
-        std::vector<std::string>{"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                 "--no-first-run", "--disable-background-networking",
+        std::vector<std::string>{BrowserProgram(kChromium), "--headless", "--no-sandbox", "--disable-gpu",
+                                 "--disable-quic", "--no-first-run", "--disable-background-networking",
                                  "--disable-component-update", "--disable-sync",
                                  "--user-data-dir=" + profile.string(),
                                  // kOtherName is this host; every other name fails without a DNS query.
@@ -514,10 +581,28 @@
     return js.str();
 }
 
+// The folders that may hold profiles.ini and the profiles, in the order they are searched: below
+// the config folder for a Firefox that follows XDG_CONFIG_HOME, else directly below HOME.
+std::vector<fs::path> FirefoxProfileRoots(const fs::path& home) {
+    return {home / ".config" / "mozilla" / "firefox", home / ".mozilla" / "firefox"};
+}
+
+// The folder in `root` whose name ends in ".<name>", or an empty path.
+fs::path FindProfileFolder(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    // With the error code a missing root gives an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+        // The dot matters: for the name "alice" it accepts "x1.alice" but not "x1.malice".
+        if (entry.is_directory() && entry.path().filename().string().ends_with("." + name))
+            return entry.path();
+    }
+    return {};
+}
+
 std::vector<std::pair<std::string, std::string>> FirefoxEnvironment(const fs::path& home,
                                                                     const fs::path& tmp) {
-    // The config folder set here decides where Firefox puts its profiles, so it must agree with
-    // the path that CreateFirefoxProfile searches.
+    // HOME and the config folder set here decide where Firefox puts its profiles, so both must
+    // agree with FirefoxProfileRoots.
     return {{"HOME", home.string()},
             {"XDG_CONFIG_HOME", (home / ".config").string()},
             {"XDG_CACHE_HOME", (home / ".cache").string()},
@@ -531,7 +616,7 @@
 }  // namespace
 
 bool HaveFirefox() {
-    return std::system("command -v firefox-esr >/dev/null 2>&1") == 0;
+    return HaveBrowser(kFirefox);
 }
 
 // Returns an empty path and fills *why on failure, so why must not be null. StartFirefox later
@@ -539,31 +624,30 @@
 fs::path CreateFirefoxProfile(const fs::path& home, const std::string& name, int closedPort,
                               const fs::path& tmp, std::string* why) {
     const fs::path log = tmp / ("firefox-create-" + name + ".log");
-    BrowserProcess create({"firefox-esr", "--headless", "-CreateProfile", name},
-                          FirefoxEnvironment(home, tmp), log);
+    const std::string program = BrowserProgram(kFirefox);
+    BrowserProcess create({program, "--headless", "-CreateProfile", name}, FirefoxEnvironment(home, tmp),
+                          log);
     // A timeout arrives as -1 and is reported like any other failed run, with the end of the log
     // attached.
     if (int code = create.Wait(60s); code != 0) {
-        *why =
-            "firefox-esr -CreateProfile " + name + " ended with " + std::to_string(code) + ":\n" + Tail(log);
+        *why = program + " -CreateProfile " + name + " ended with " + std::to_string(code) + ":\n" +
+               Tail(log);
         return {};
     }
-    // Where Firefox put it: the folder whose name ends in ".<name>" beside its profiles.ini.
-    const fs::path root = home / ".config" / "mozilla" / "firefox";
-    std::error_code ec;
-    // With the error code a missing folder gives an empty loop instead of an exception, and
-    // control reaches the message below.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        // The dot matters: for the name "alice" it accepts "x1.alice" but not "x1.malice".
-        if (entry.is_directory() && entry.path().filename().string().ends_with("." + name)) {
-            // Firefox reads user.js at each start and lets it override saved preferences, so
-            // writing it once covers later runs of this profile.
-            zeva::test::WriteFile(entry.path() / "user.js", FirefoxTestPrefs(closedPort));
-            return entry.path();
-        }
-    }
-    *why = "no profile folder for " + name + " in " + root.string() + ":\n" +
-           zeva::test::ReadFile(root / "profiles.ini");
+    // Where Firefox put it depends on its release, so each possible folder is searched.
+    const std::vector<fs::path> roots = FirefoxProfileRoots(home);
+    for (const fs::path& root : roots) {
+        const fs::path folder = FindProfileFolder(root, name);
+        if (folder.empty())
+            continue;
+        // Firefox reads user.js at each start and lets it override saved preferences, so writing
+        // it once covers later runs of this profile.
+        zeva::test::WriteFile(folder / "user.js", FirefoxTestPrefs(closedPort));
+        return folder;
+    }
+    *why = "no profile folder for " + name;
+    for (const fs::path& root : roots)
+        *why += "\nin " + root.string() + ":\n" + zeva::test::ReadFile(root / "profiles.ini");
     return {};
 }
 
@@ -571,7 +655,7 @@
                                              const std::string& url, const fs::path& tmp,
                                              const fs::path& log) {
     return std::make_unique<BrowserProcess>(
-        std::vector<std::string>{"firefox-esr", "--headless", "--no-remote", "-P", profile, url},
+        std::vector<std::string>{BrowserProgram(kFirefox), "--headless", "--no-remote", "-P", profile, url},
         FirefoxEnvironment(home, tmp), log);
 }
 
